Two variable_clone test cases, the array holding one struct twice and the array with an unset element, pass arrays whose single reference gets released twice. Make the reference counts balance so that the fixture never frees a dead array, and check that both source arrays are left intact.

Both cases write ArrayOf directly inside the argument list of Clone. ArrayOf returns a QJRValue that owns the first and only count of its array, and its destructor releases that count. Clone takes a std::vector of plain RValue, so building the list copies the bytes of the temporary without raising the count. The fixture's Call also keeps each argument and releases it after the test. One count therefore has two owners.

For the array with two slots holding shared, the count starts at 1. The temporary dies at the end of the statement that initialises twice, the count drops to 0 and the array record is freed, yet the kept argument still points at it and is released again at teardown. The array of 1 and an unset value goes the same way: the script error unwinds the lambda, which destroys the temporary, and the kept bytes are left dangling. The assertions can still pass, because the second release comes later and its effect depends on what the memory holds by then.

I give each array a named QJRValue and pass Share of it, since Share is the helper that makes a counted copy for an argument. The count is then 2 during the call, falls to 1 when the local goes out of scope, and reaches 0 when the fixture releases its copy. Passing the named value without Share would only postpone the first release to the end of the test body and leave the same imbalance. Changing Call to raise counts would be wrong for arguments that hand over their own reference, which is what it expects. Struct arguments need nothing here, because objects are collected and not counted.

With the source arrays alive after the call, the cases can also look at them. The successful clone should return a different array, and slot 1 of the source should still hold shared. After the error, slot 1 of the source should still be unset. The expected message, "variable_clone :: argument is unset", stays the same, and so does the check that VariableClone_RecordedCount returns to 0. A run under a memory checker would be the direct way to confirm the balance, since a plain pass does not prove it.

@@ -71,7 +71,12 @@
   QJObjectBase* shared = NewStruct();
   // Both slots hold one struct. Copying slot by slot would give two separate structs, so the
   // second visit must find the copy made by the first.
-  const RValue& twice = Clone({ArrayOf({ObjectValue(shared), ObjectValue(shared)})});
+  // ArrayOf's value releases its own reference, and the fixture releases the argument's, so the
+  // argument has to be a counted copy.
+  const QJRValue twoSlots = ArrayOf({ObjectValue(shared), ObjectValue(shared)});
+  const RValue& twice = Clone({Share(twoSlots)});
+  EXPECT_NE(twice.pRefArray, twoSlots.pRefArray);
+  EXPECT_EQ(twoSlots.pRefArray->m_Array[1].pObj, shared) << "the source keeps its own struct";
   ASSERT_EQ(twice.pRefArray->m_length, 2);
   const QJObjectBase* first = twice.pRefArray->m_Array[0].pObj;
   EXPECT_NE(first, shared);
@@ -146,10 +151,11 @@
   EXPECT_EQ(ScriptErrorOf([&] { Clone({Raw(VALUE_UNSET)}); }), "variable_clone :: argument is unset");
   // The same check applies to elements: the unset value is found inside an array, not only as the
   // argument itself.
-  EXPECT_EQ(ScriptErrorOf([&] {
-              Clone({ArrayOf({1, Raw(VALUE_UNSET)})});
-            }),
-            "variable_clone :: argument is unset");
+  // The array is named and shared, so the error's unwinding can't free it while the fixture still
+  // holds the argument.
+  const QJRValue withUnset = ArrayOf({1, Raw(VALUE_UNSET)});
+  EXPECT_EQ(ScriptErrorOf([&] { Clone({Share(withUnset)}); }), "variable_clone :: argument is unset");
+  EXPECT_EQ(withUnset.pRefArray->m_Array[1].Kind(), VALUE_UNSET) << "the source is left as it was";
   EXPECT_EQ(VariableClone_RecordedCount(), 0);
   // The value claims to be an object but carries a null pointer, which must be reported before it
   // is followed.
